micro_DBL_FPRF and micro_QUAD_FPRF can class a value by single precision, but not by half precision. A double or quad carrying a half-precision result in the half denormal range is therefore reported as normal, which gives the wrong FPRF code. With precision FP_FORMAT_HP, both should report that range as denormal, with the sign respected. Answers for every other precision must stay the same.

Both classifiers take a precision argument, but they only compare it with 1. When it is 1 and the exponent field lies in the single-precision denormal range, classify receives a true window flag and answers FPRF_POS_DENORMAL or FPRF_NEG_DENORMAL. Any other precision makes the flag false, so a value with an ordinary exponent field falls through to the normal codes. Callers use the FP_FORMAT_* numbering here: the translator passes 3 for a double, and the FPSCR code hands its own precision straight on. FP_FORMAT_HP, which is 4, is thus a natural argument that currently gets no narrowing at all.

The double 0x3E70000000000000 shows the gap. Its exponent field is 999, so it holds 2^-24, the smallest half-precision denormal. With precision 4 the present condition is false and the answer is FPRF_POS_NORMAL, 0x04. With the half range known, 999 minus 1023 is -24, which is inside the range, and the answer becomes FPRF_POS_DENORMAL, 0x14. By contrast, 0x36A0000000000000 with precision 1 has field 874, or -149 unbiased, and is denormal both before and after.

I could add two more pairs of biased constants and a second comparison in each function. That would leave four ranges that are really only two, since the existing comment already notes that the quad range is the double range under another bias. I prefer to keep the limits as unbiased exponents, -149 to -127 for single and -24 to -15 for half, and let one helper subtract the bias of the carrying format. The single-precision limits then translate back to exactly 874 to 896 for a double and 16234 to 16256 for a quad, so precision 1 does not shift.

The upper half limit needs care. The largest half denormal lies just below 2^-14, so its normalised exponent is -15 and 2^-14 itself is already normal. In a double that makes field 1008 denormal and field 1009 normal; in a quad the corresponding fields are 16368 and 16369. Values below 2^-24 are not half-precision results, so I leave them outside the range, just as the single range stops at -149. The subtraction has to be signed, because these exponent fields are smaller than the bias. The window flag is only consulted for a non-zero exponent field, so the classing of stored zeros and denormals is unaffected.

A test should pin both ends of the half range for the double and the quad, with each sign at least once, and the neighbours 998 and 1009 for a double as normal. It should also check that 0x3E70000000000000 stays normal with precision 1 and 3, and that the two ends of the single range keep their answers. Whether some caller already passes 4 still has to be checked; if one does, its FPRF code changes for this range, and that is the intended effect.

@@ -176,17 +176,34 @@
         if (fraction_zero) return negative ? FPRF_NEG_ZERO : FPRF_POS_ZERO;
         return negative ? FPRF_NEG_DENORMAL : FPRF_POS_DENORMAL;
     }
-    // Reached with a non-zero exponent field, so a single-precision denormal held in normalised
-    // double or quad form is still reported as denormal.
+    // Reached with a non-zero exponent field, so a single- or half-precision denormal held in
+    // normalised double or quad form is still reported as denormal.
     if (in_denormal_window) return negative ? FPRF_NEG_DENORMAL : FPRF_POS_DENORMAL;
     return negative ? FPRF_NEG_NORMAL : FPRF_POS_NORMAL;
 }
 
-// Biased exponents of a double (and of a quad) that hold a single-precision denormal.
-constexpr uint32_t DP_SP_DENORMAL_FIRST = 874, DP_SP_DENORMAL_LAST = 896;
-// The quad range is the double range with the other bias: 874 - 1023 and 16234 - 16383 are both
-// -149, and the upper ends are both -127.
-constexpr uint32_t QP_SP_DENORMAL_FIRST = 16234, QP_SP_DENORMAL_LAST = 16256;
+// Unbiased exponents that single- and half-precision denormals have once they are normalised in a
+// wider format. The smallest normal values, 2^-126 and 2^-14, lie just above the upper ends.
+constexpr int32_t SP_DENORMAL_FIRST = -149, SP_DENORMAL_LAST = -127;
+constexpr int32_t HP_DENORMAL_FIRST = -24, HP_DENORMAL_LAST = -15;
+
+// Exponent biases of the two formats that carry narrower results.
+constexpr int32_t DP_EXPONENT_BIAS = 1023, QP_EXPONENT_BIAS = 16383;
+
+// Whether an exponent field with the given bias lies in the denormal range of the precision (an
+// FP_FORMAT_* value). Only single and half precision have such a range.
+bool holds_denormal(uint32_t e, int32_t bias, int precision)
+{
+    const int32_t unbiased = (int32_t)e - bias;
+    switch (precision) {
+    case FP_FORMAT_SP:
+        return unbiased >= SP_DENORMAL_FIRST && unbiased <= SP_DENORMAL_LAST;
+    case FP_FORMAT_HP:
+        return unbiased >= HP_DENORMAL_FIRST && unbiased <= HP_DENORMAL_LAST;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -195,9 +212,10 @@
     const uint32_t e = (uint32_t)(value >> 52) & 0x7FF;
     const uint64_t f = value & 0xFFFFFFFFFFFFFull;
     // For 0x36A0000000000000 the field is 874, so precision 1 answers FPRF_POS_DENORMAL and
-    // precision 0 answers FPRF_POS_NORMAL.
+    // precision 0 answers FPRF_POS_NORMAL. 0x3E70000000000000 (field 999) is the smallest half
+    // denormal and answers FPRF_POS_DENORMAL for FP_FORMAT_HP.
     return classify(value >> 63, e == 0x7FF, e == 0, f == 0, (f >> 51) & 1,
-                    precision == 1 && e >= DP_SP_DENORMAL_FIRST && e <= DP_SP_DENORMAL_LAST,
+                    holds_denormal(e, DP_EXPONENT_BIAS, precision),
                     "micro_DBL_FPRF");
 }
 
@@ -225,6 +243,6 @@
     // one.
     const bool fraction_zero = (hi & 0xFFFFFFFFFFFFull) == 0 && lo == 0;
     return classify(hi >> 63, e == 0x7FFF, e == 0, fraction_zero, (hi >> 47) & 1,
-                    precision == 1 && e >= QP_SP_DENORMAL_FIRST && e <= QP_SP_DENORMAL_LAST,
+                    holds_denormal(e, QP_EXPONENT_BIAS, precision),
                     "micro_QUAD_FPRF");
 }
